The guild invitation list can be worked only with the mouse. A button click or a double click on a row gives an answer, and nothing in the list responds to the arrow keys or Enter. A player who uses the keyboard therefore cannot pick an invitation and accept it.

Let the list take the keyboard focus. While it has the focus, Up and Down should move the selection by one row and keep the selected row in view. Either Enter key should accept the selected invitation under the same rules as the Accept button.

The comment at the top of the file describes two ways to answer an invitation: a button click and a row's double click. Both are mouse actions, and both arrive as notifications from child frames. Nothing here handles a key. The window procedure sets `CtlDefProc` as its base and leaves the styles alone, so the list does not request the focus either. The need has two halves: the list must be able to hold the focus, and it must know what to do with a key.

For the first half, `CtlDefProc` already offers what I need. `CTL_STYLE_TAB_STOP` is the style bit that gives a control the focus on Tab and on a left press, and a class may change its styles while handling `FRAME_MSG_CLASS_CREATE`. Setting the bit there makes every invitation list focusable, whichever window creates it. The alternative is to ask each creating window to pass the bit, but this would spread one decision over several places.

Hotkeys are the other route the frame system suggests. I reject them because a registered hotkey is not tied to the focus of this list. Up, Down and Enter are common keys, and a guild window may well hold more than one of these lists, so two lists could both react to one Enter. With the focus as the condition, the player can tell which list is meant.

For the second half, `CUiCtlInstance` has a virtual `OnKeyDown` that does nothing by default, and overriding it is enough. I ignore the message unless `FrameHasFocus(m_frameId)` is true. I do not know whether a key pressed on a focused child also travels up to its parent. If it does, Enter on a focused Decline button could accept the very invitation the player means to decline, which is the worst possible mistake here. The test costs one line and rules that out.

I also ignore keys pressed together with Alt, Ctrl or Shift, since such combinations probably belong to other commands. The base procedure still receives every key afterwards, because an instance handler never withholds a message from it. What `CtlDefProc` or a surrounding dialog does with Enter still has to be checked, in case a default button reacts to the same press.

Moving the selection builds on `Selected`, which returns the row's frame and writes its slot. `CtlFrameListGetRelativeItem` then gives the neighbour in the list's own order, so I do not assume that slots are consecutive. Take rows with slots 2, 5 and 7, with 2 selected. Today Down changes nothing. With the new handler, Down asks for the item after code 2, gets 5 and selects it, and a second Down selects 7. A third Down should find no item, so `target` stays 0 and the selection remains on 7. I prefer stopping at the end to wrapping around, because a held arrow key then comes to rest at a predictable row.

If nothing is selected, there is no row to start from. `Selected` returns 0 in that case, so Down switches to the first row and Up to the last. In an empty list both requests yield no frame, and the method returns before it sends a selection. That also keeps the scrolling code from asking for the rectangle of a row that does not exist.

The file's rule is that any change of the selection must be followed by `Refresh`, because `Answer` trusts the state of the button. The list probably raises its selected notification when the selection is set by a message, but I call `Refresh` explicitly and do not depend on that. It only derives button states and the form from current values, so running it twice does no harm. Without it, an Enter right after an arrow key could be judged by the button state of the previous row.

The selected row also has to stay in view, otherwise the player could accept an invitation that is scrolled out of sight. `CtlViewScrollToRect` takes a rectangle in page units, while `CtlFrameListGetItemRect` answers in root units. The default layout stacks rows from the top down, so the bottom-left corner of the last row serves as the page's origin once the page is tall enough to scroll. For a row at (100, 340, 300, 380) and a last row at (100, 200, 300, 240), the result is (0, 140, 200, 180). If the list had an inset below its rows, the result would be off by that inset, which is worth checking with a long list.

Enter goes to `Answer(true)`, exactly as a double click does, and adds no rules of its own. The test at the top of `Answer` returns if the Accept button is hidden or disabled, so a key press is refused wherever the button would refuse a click. Enter on the numeric keypad has its own key code and is treated the same way. Declining stays with its button, because a refusal deserves a more deliberate action than a stray key. The comments that speak only of clicks have to mention the keyboard too.

Auto-repeat needs a distinction. Holding an arrow key should walk through the rows, so repeats are accepted there. Holding Enter should answer once, because the button can be enabled again while the key is still down, for example after a failed answer, and each repeat would then send another one. I read a non-zero `repeat` in `FrameKeyMsg` as an auto-repeated press. The hotkey flag for repeats points the same way, but this should be confirmed with a real first press.

A test should give the list the focus and send keys to it. It should pin down the walk through slots 2, 5 and 7, the stop at both ends, and the entry at the first or last row when nothing is selected. It should also check that Enter starts an accept when the button is enabled and does nothing when the button is disabled, when the press is a repeat, when a modifier is held, or when a child has the focus. A list longer than its view should show the newly selected row after each step.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of the invitations of one kind and turns a button click or a row's double click
- * into an answer. Broadcasts come through the window procedure to OnUiMessage, which adds, removes
- * or unmarks rows; notifications from the children come through OnChildNotify to Answer. What is
+ * Keeps a list of the invitations of one kind and turns a button click, a row's double click or
+ * the Enter key into an answer. Broadcasts come through the window procedure to OnUiMessage, which
+ * adds, removes or unmarks rows; notifications from the children come through OnChildNotify to
+ * Answer, and keys come through OnKeyDown to MoveSelection or Answer. What is
  * pending is held in two places: one accept id for the whole list and one transaction id in each
  * row's user data. Refresh derives the buttons and the form from these, the kind and the
  * selection, and Answer then trusts the button's state, so a change to any of them has to be
@@ -35,6 +36,8 @@
 constexpr uint32_t LIST_STYLES = CTL_FRAMELIST_STYLE_RESELECT | CTL_FRAMELIST_STYLE_SELECT_FIRST;
 constexpr uint32_t HEADER_FONT_STYLE = 8;
 constexpr uint32_t MAP_REGION_NO_TRAVEL = 1;
+// A key pressed together with one of these is not meant for the list.
+constexpr uint32_t KEY_MODIFIERS = CTL_MOD_ALT | CTL_MOD_CTRL | CTL_MOD_SHIFT;
 
 class CGuildInvitationList : public CUiCtlInstance {
 public:
@@ -117,6 +120,35 @@
         return Item(*slot);
     }
 
+    // Selects the row next to the selected one; relation is CTL_FRAMELIST_REL_BEFORE or
+    // CTL_FRAMELIST_REL_AFTER. Where there is no such row the selection stays as it is.
+    void MoveSelection(uint32_t relation) {
+        uint32_t slot = 0;
+        // Without a selected row to start from, Down enters at the first row and Up at the last.
+        if (!Selected(&slot))
+            relation = relation == CTL_FRAMELIST_REL_AFTER ? CTL_FRAMELIST_REL_FIRST : CTL_FRAMELIST_REL_LAST;
+        FrameId target = 0;
+        int32_t code = 0;
+        CtlFrameListGetRelativeItem(List(), relation, static_cast<int32_t>(slot), &target, &code);
+        if (!target)
+            return;
+        FrameSendMsg(List(), CTL_FRAMELIST_MSG_SET_SELECTION, FrameWord(static_cast<uint32_t>(code)), nullptr);
+        Refresh();
+        ScrollTo(code);
+    }
+
+    // Brings a listed row into the visible part of the view.
+    void ScrollTo(int32_t code) {
+        // The list answers in root units, but the view takes page units, which start at the page's
+        // bottom-left corner. Rows are stacked top-down, so the last one ends at that corner.
+        const FrameId last = FrameGetRelative(List(), FRAME_RELATION_CHILD_LAST, 0);
+        FrameRect row{}, bottom{};
+        CtlFrameListGetItemRect(List(), code, &row);
+        CtlFrameListGetItemRect(List(), FrameGetChildCode(last), &bottom);
+        const FrameRect inPage{row.x0 - bottom.x0, row.y0 - bottom.y0, row.x1 - bottom.x0, row.y1 - bottom.y0};
+        CtlViewScrollToRect(Child(GUILD_INVITATION_LIST_CHILD_LIST), inPage);
+    }
+
     void Refresh() {
         uint32_t slot = 0;
         const FrameId selected = Selected(&slot);
@@ -151,11 +183,11 @@
                                                 : u"GuildInvitationList");
     }
 
-    // The answer clicked: only as the button's state allows it.
+    // The answer asked for: only as the button's state allows it.
     void Answer(bool accepting) {
         const FrameId button = Child(accepting ? GUILD_INVITATION_LIST_CHILD_ACCEPT : GUILD_INVITATION_LIST_CHILD_DECLINE);
-        // A double click arrives here without going through a button, so this test is what applies
-        // the rank, region and pending rules of Refresh to it.
+        // A double click and the Enter key arrive here without going through a button, so this test
+        // is what applies the rank, region and pending rules of Refresh to them.
         if (!FrameIsShown(button) || !FrameIsEnabled(button))
             return;
         uint32_t slot = 0;
@@ -237,6 +269,25 @@
         }
     }
 
+    void OnKeyDown(void* data) override {
+        const auto& key = *static_cast<const FrameKeyMsg*>(data);
+        // A key pressed on a focused button is that button's: Enter on Decline must not accept.
+        if (!FrameHasFocus(m_frameId) || (key.modifiers & KEY_MODIFIERS))
+            return;
+        switch (key.key) {
+            case CTL_KEY_UP: MoveSelection(CTL_FRAMELIST_REL_BEFORE); return;
+            case CTL_KEY_DOWN: MoveSelection(CTL_FRAMELIST_REL_AFTER); return;
+            case CTL_KEY_ENTER:
+            case CTL_KEY_PAD_ENTER:
+                // A held arrow walks through the rows, but a held Enter answers once: the button
+                // may be enabled again while the key is still down.
+                if (!key.repeat)
+                    Answer(true);
+                return;
+            default: return;
+        }
+    }
+
     void OnUiMessage(uint32_t msgId, const void* data) {
         switch (msgId) {
             case UI_MSG_GUILD_PLAYER_RANK: Refresh(); return;
@@ -265,7 +316,13 @@
 // On handlers.
 uintptr_t GuildInvitationListProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
-        case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = CtlDefProc; return 0;
+        case FRAME_MSG_CLASS_CREATE: {
+            const auto& create = *static_cast<const FrameClassCreateMsg*>(data);
+            *create.baseProc = CtlDefProc;
+            // Lets the list take the keyboard focus, which OnKeyDown depends on.
+            *create.styles |= CTL_STYLE_TAB_STOP;
+            return 0;
+        }
         case UI_MSG_GUILD_PLAYER_RANK:
         case UI_MSG_GUILD_INVITE_ADDED:
         case UI_MSG_GUILD_INVITE_REMOVED:
